When pprint writes to a stream, finished items go out piece by piece. A text or bytes value that has to be broken over many lines, however, is collected in memory in full before any of it is written. One big embedded constant therefore costs several times its own size. The result of each write is also ignored, so after the stream fails the rest of the value is still laid out and offered to it.

Broken texts and bytes should reach the stream progressively too, and printing should stop once a write falls short. Successful output must stay byte-for-byte the same, and pformat must not change.

The printer has a streaming mode, but it streams only at one kind of boundary. In `print_dict` and `format_items`, the check that compares `out.size()` with `STREAM_PIECE` and calls `flush()` runs once per entry or item, after `format` has returned. Whatever `format` produces for one entry is already complete in `out` by then. For a list of small numbers that is fine, because each item adds a few characters.

It is not fine for a long text or bytes value. `Chunks::add` writes one literal after another into the same `TextOut` and never gives the printer a chance to write them out. The whole broken value accumulates, and only the enclosing container's next check releases it. If the value is itself the top-level value, no container is there to do even that.

The size is easy to underestimate. Take a bytes value of 1,000,000 zero bytes at width 80. At the top level the indent is 1, so a literal has 79 columns. Each zero byte prints as four characters, and the prefix and quotes take three, so a literal holds four groups of four bytes and is 67 characters long. That makes 62,500 literals. With line breaks, indents and parentheses the total is 4,312,500 characters, and the present code holds all of them in `out` at once.

The second weakness is in `flush()`. It calls `std::fwrite` and discards the result. If the disk is full, the printer clears `out`, lays out the next piece and offers that as well, until the whole value has been walked. If a later write happens to succeed, the output has a hole in the middle, which is worse than output that simply ends early.

Both problems have the same remedy: one place that decides whether to write a piece and tells the caller whether to go on. I want a `spill()` on the printer that flushes when a stream is present and `out` has reached `STREAM_PIECE`, and returns false once a write has fallen short. The two container loops use it in place of their own checks, and `Chunks` calls it after each literal. Without a stream it never flushes and always returns true, so a printer that only collects text behaves as it does now.

The obstacle to calling it from `Chunks` is the parentheses. `finish()` inserts the opening one at `start_` after all the literals are written, because only then does it know that there are two or more. If part of the text had already gone to the stream, `start_` would be an offset into text that is no longer there, and the parenthesis would land in the wrong place.

The decision does not need to wait that long, though. It is settled as soon as a second literal arrives. So `add` can insert the opening parenthesis just before it writes the second literal, and `finish()` only has to put the closing one. Until then, a first literal that may still need a parenthesis must stay in `out`, so `add` returns true without spilling in that one case. This also means that the insertion shifts one literal instead of the whole broken text.

A small example shows that the output stays the same. The text `aa bb` at width 6 does not fit and breaks into `'aa '` and `'bb'`, with a one-column indent before the second. Today `out` holds both literals, 11 characters with the line break and indent, when the parenthesis is inserted in front. With the new order, the insertion happens when `out` holds only the 5 characters of `'aa '`. The line break, the space, `'bb'` and the closing parenthesis follow. The result is the same in both cases, and a text that yields a single literal still gets no parentheses.

For the large bytes value, `print_bytes` puts its own opening parenthesis first and gives `Chunks` false for `parens`, so spilling is allowed from the first literal on. After 950 literals `out` holds 65,549 characters, which passes the threshold of 65,536, and that piece goes out. The later pieces are also 950 literals each. There are 65 of them in total from inside the loop, and the remaining 750 literals go out with the final flush. If the first write falls short, the loop ends after 950 literals instead of 62,500.

Stopping has to work through nested loops. I prefer a returned bool over an exception, because this code throws nothing in these places and the loops are shallow. When `add` returns false, `print_str` and `print_bytes` return at once, without `finish()` or the closing parenthesis. An enclosing list or dictionary may still put a separator into `out`, but its own `spill()` then returns false and it stops as well. Those few characters do no harm, because `flush()` writes nothing after a failure and only clears the text. I mark the returned values `[[nodiscard]]` so that a new call cannot quietly ignore them.

I also have to be sure that nothing holds an offset into `out` across a spill. In `print_dict`, `key_at` is used to compute the key's length before the value is formatted, so a spill inside the value cannot disturb it. In `Chunks`, `start_` matters only when parentheses are possible, and it is used before the first spill that the object permits. The comment on `spill()` should state this condition, since it is the one rule that a future caller has to respect.

One limit remains. A single literal is still written whole, so a very long text with no place to break goes into `out` in one go, and so does a dictionary key. Cutting up a literal would mean escaping it here slice by slice with a quote chosen for the whole text, while that rule probably belongs to the shared quoting helper. I would rather not duplicate it for a rare case. The comment on `reserve_for_stream()` currently says that the text never holds much more than one piece, so I will make it name this exception.

The caller-visible effect is confined to failure: after a short write, nothing more is offered to the stream. `pprint` returns void and its signature stays, so a caller learns of the failure from the stream's own error indicator, which a short `std::fwrite` sets. Buffering in the stream may delay that short count, so printing can continue for a piece or more after the device has really failed. The command line prints its analysis to standard output this way, so a full disk behind a redirect is the practical case.

Tests should compare what `pprint` writes to a file with `pformat` plus a line feed for values well beyond one piece: a long top-level text with whitespace, a long top-level bytes value, and both inside a dictionary, with entries following them. The top-level text matters most, because it pins the opening parenthesis at the very start. A short text that breaks into exactly two literals and one that yields a single literal cover the moment when the parenthesis is decided. For the failure path, a stream that refuses writes should be left with its error indicator set, and the call should return normally.

@@ -213,17 +213,34 @@
 
 class Printer {
  public:
-  // With a stream, finished items are written out as `out` fills up;
-  // without one, `out` collects the whole text.
+  // With a stream, finished items and the finished literals of a broken
+  // text are written out as `out` fills up; without one, `out` collects the
+  // whole text.
   Printer(int width, std::FILE* stream = nullptr) : width_(width), stream_(stream) {}
   TextOut out;
 
-  // Written out in pieces, the text never holds much more than one.
+  // Written out in pieces, the text holds much more than one only for a
+  // single literal or key that is itself that long.
   void reserve_for_stream() { out.reserve(2 * STREAM_PIECE); }
 
+  // Hands the text so far to the stream. A stream that takes less than it
+  // is given has failed: whatever follows is dropped, so that the output
+  // ends there instead of going on after a hole.
   void flush() {
-    if (stream_ && !out.empty()) std::fwrite(out.data(), 1, out.size(), stream_);
+    if (stream_ && !failed_ && !out.empty()) {
+      const std::size_t written = std::fwrite(out.data(), 1, out.size(), stream_);
+      failed_ = written != out.size();
+    }
     out.clear();
+  }
+
+  // Writes the text so far out once it makes a piece. To be called only
+  // where that text is final and no offset into `out` is still needed.
+  // Returns whether to go on: after a failed write, the rest of the value
+  // need not be laid out.
+  [[nodiscard]] bool spill() {
+    if (stream_ && out.size() >= STREAM_PIECE) flush();
+    return !failed_;
   }
 
   void format(const Value& v, int indent, int allowance, int level) {
@@ -261,6 +278,8 @@
  private:
   int width_;
   std::FILE* stream_;
+  bool failed_ = false;  // the stream took less than it was given
+
   // Whether the one-line form of `v` takes at most `room` columns. Only
   // as much of `v` is measured as decides it, at most about `room`
   // characters: a large table that does not fit is not read to its end, so
@@ -321,7 +340,7 @@
         out.put(": ");
         format(items[i]->second, indent + key_len + 2, last ? allowance : 1, level);
         if (!last) out.put(delimnl);
-        if (stream_ && out.size() >= STREAM_PIECE) flush();
+        if (!spill()) return;
       }
     }
     out.put('}');
@@ -334,7 +353,7 @@
       const bool last = i + 1 == items.size();
       if (i > 0) out.put(delimnl);
       format(items[i], indent, last ? allowance : 1, level);
-      if (stream_ && out.size() >= STREAM_PIECE) flush();
+      if (!spill()) return;
     }
   }
 
@@ -353,27 +372,35 @@
 
   // Literals of a broken text or bytes value, written as they are found:
   // each after a line break and indent, the first bare. Parentheses (only
-  // at the top level) go around two or more.
+  // at the top level) go around two or more: the opening one is put in when
+  // the second literal arrives, and until then the first is not written out.
   class Chunks {
    public:
-    Chunks(TextOut& out, int indent, bool parens)
-        : out_(out), start_(out.size()), indent_(static_cast<std::size_t>(indent)), parens_(parens) {}
-    void add(std::string_view s, bool is_bytes) {
-      if (count_++ > 0) {
-        out_.put('\n');
-        out_.fill(indent_, ' ');
-      }
-      put_literal(out_, s, is_bytes);
+    Chunks(Printer& printer, int indent, bool parens)
+        : printer_(printer),
+          start_(printer.out.size()),
+          indent_(static_cast<std::size_t>(indent)),
+          parens_(parens) {}
+    // Returns whether to go on, as spill() does.
+    [[nodiscard]] bool add(std::string_view s, bool is_bytes) {
+      TextOut& text = printer_.out;
+      if (count_ == 1 && parens_) text.insert(start_, '(');
+      if (count_ > 0) {
+        text.put('\n');
+        text.fill(indent_, ' ');
+      }
+      put_literal(text, s, is_bytes);
+      ++count_;
+      // A parenthesis may still have to go before a first literal.
+      if (count_ == 1 && parens_) return true;
+      return printer_.spill();
     }
     void finish() {
-      if (parens_ && count_ > 1) {
-        out_.insert(start_, '(');
-        out_.put(')');
-      }
+      if (parens_ && count_ > 1) printer_.out.put(')');
     }
 
    private:
-    TextOut& out_;
+    Printer& printer_;
     std::size_t start_;
     std::size_t indent_;
     bool parens_;
@@ -394,7 +421,7 @@
     }
     const long max_width = width_ - indent;
     long max_width1 = max_width;
-    Chunks chunks(out, indent, level == 1);
+    Chunks chunks(*this, indent, level == 1);
     for (std::size_t start = 0; start < s.size();) {
       const std::size_t stop = line_end(s, start);
       const std::string_view line = s.substr(start, stop - start);
@@ -404,7 +431,7 @@
       // A literal is at least two columns wider than its text.
       if (static_cast<long>(line.size()) + 2 <= max_width1 &&
           static_cast<long>(literal_length(line, false)) <= max_width1) {
-        chunks.add(line, false);
+        if (!chunks.add(line, false)) return;
         continue;
       }
       // Words are runs of non-space followed by their trailing space. They
@@ -421,7 +448,7 @@
         const LiteralLength candidate = gathered + part;
         if (i == line.size() && last_line) max_width2 -= allowance;
         if (static_cast<long>(candidate.length(false)) > max_width2) {
-          if (end > begin) chunks.add(line.substr(begin, end - begin), false);
+          if (end > begin && !chunks.add(line.substr(begin, end - begin), false)) return;
           begin = end;
           gathered = part;
         } else {
@@ -429,7 +456,7 @@
         }
         end = i;
       }
-      if (end > begin) chunks.add(line.substr(begin, end - begin), false);
+      if (end > begin && !chunks.add(line.substr(begin, end - begin), false)) return;
     }
     chunks.finish();
   }
@@ -448,7 +475,8 @@
       out.put('(');
     }
     long width = width_ - indent;
-    Chunks chunks(out, indent, false);
+    // The parentheses are certain here, so every literal may go out at once.
+    Chunks chunks(*this, indent, false);
     std::size_t begin = 0;  // groups gathered: s[begin, i)
     LiteralLength gathered;
     // As in the language: the allowance applies to a short last group only.
@@ -458,14 +486,14 @@
       const LiteralLength candidate = gathered + group;
       if (i == last) width -= allowance;
       if (static_cast<long>(candidate.length(true)) > width) {
-        if (i > begin) chunks.add(s.substr(begin, i - begin), true);
+        if (i > begin && !chunks.add(s.substr(begin, i - begin), true)) return;
         begin = i;
         gathered = group;
       } else {
         gathered = candidate;
       }
     }
-    if (s.size() > begin) chunks.add(s.substr(begin), true);
+    if (s.size() > begin && !chunks.add(s.substr(begin), true)) return;
     if (parens) out.put(')');
   }
 };
